The text encoding tests leave gaps in what each host is promised. Only titles are read at a range of buffer sizes, four-byte characters are not tried, and neither are byte sequences that merely resemble UTF-8. On Windows, the long title is not checked at all. Most tests also read the answer without confirming that a terminated string was delivered, so a refused page could send the test past its own buffer. Please cover these cases for both hosts, keep every existing expectation, and make a failure say which input caused it.

These tests state what a host receives: UTF-8 on Linux, decided per value, and the page's own bytes on Windows. The table-driven test checks this most carefully. For each title it compares the result code, the text, the number of bytes written and the guard bytes around the buffer. The later tests check less. They call `Ask(...).text()` and compare only the text, so a wrong result code or a write outside the buffer goes unnoticed there.

The shortcut also has a worse effect. `text()` builds a `std::string` from a bare pointer, so it reads until it meets a NUL. `Ask` fills the buffer and both guards with the byte 0x5A before the call, and the plugin promises to leave the buffer untouched when it answers -5. With `max_len` 8 that leaves 24 bytes of 0x5A and no NUL, so `text()` runs off the end of the vector. A refused page should give a clear test failure, and today it gives undefined behaviour.

The table has gaps too. A cut inside a character is tried with a two-byte and a three-byte character, while UTF-8 also has four-byte ones. The input that mixes UTF-8 with one Windows-1251 byte covers the obvious case of text that is not UTF-8. It says nothing about sequences that have the right shape but are forbidden: overlong forms, surrogates, values above U+10FFFF and a sequence that stops short. The library's own description of strict UTF-8 names those four, so the expected outcome is clear: the whole value is read as Windows-1251.

For the forbidden forms I can work out the results from the Windows-1251 table. The bytes C0 AF followed by z become "АЇz", because C0 is А and AF is Ї. The surrogate ED BF BF becomes "нїї". F4 90 80 80, which would be just above U+10FFFF, becomes "фђЂЂ", and the unfinished "a" E2 80 becomes "aвЂ". I choose ED BF BF over ED A0 80 because A0 is a no-break space in Windows-1251, and I do not want this case to depend on how spaces are treated.

A check that only rejects would also pass if the limit were set too low. I therefore add F4 8F BF BF, which is U+10FFFF itself, and expect Linux to receive it unchanged. Together with F4 90 80 80 it holds the upper limit from both sides. On Windows all five inputs arrive as their raw bytes, since a buffer of 64 cuts none of them.

For the four-byte character I use "😀b" at the two sizes that matter. With `max_len` 4 there is room for three bytes. Linux must then receive the empty string, and Windows receives F0 9F 98. With `max_len` 5 the four bytes fit exactly and both hosts receive "😀". These rows follow the same rule as the existing two-byte and three-byte rows.

Hand-picked sizes still leave the other fields and the sizes in between untried, so I also want a test that walks `max_len` from 1 to 16. Its first value is "aЖ—😀b", which has characters of one, two, three and four bytes and is 11 bytes long. Its second value is the Windows-1251 bytes C4, a, 97, 98 and b, which become 10 bytes of UTF-8. The range therefore includes sizes with more room than either value needs.

The expectation in that test should not come from the library's own cutting function, because the test would then agree with any mistake in it. I list each value as separate characters and append whole ones while they fit in `max_len - 1` bytes. At `max_len` 7 there is room for six bytes, so Linux must receive "aЖ—", which is exactly six. At `max_len` 10 there is room for nine, the emoji would need ten, and the answer is still "aЖ—". The Windows expectation is the plain byte prefix of the raw value.

The walk reads the title, the description and the Noindex text, the same three fields that the late-byte test already reads from one page. I move the construction of that page into a helper so that both tests use the same markup. I do not extend the walk to the headings or keywords. Their extraction may have rules of its own, which would still have to be checked first, and this test is about encoding.

For the unsafe read I add `CheckedText`. It checks the result code and the guards, then looks for a NUL within `max_len` bytes before it calls `text()`. If there is none, it records a failure and returns a placeholder, so the comparison fails as well and the loop can go on to the next input. `AskText` in the shared test header checks the result code, but it calls `text()` even when that check fails, so it does not solve this problem.

The byte-count check stays in the table test and does not move into `CheckedText`. It says that nothing beyond the terminator is touched, and today that is asserted for titles only. The plugin's contract promises a terminated string of at most `MaxLen - 1` bytes and does not mention the rest of the buffer. I do write the check as `EXPECT_LE`, so that a failure prints both numbers where it now reports only false against true.

Each test selects its expectation with its own `#if`, and that has let the two platforms drift apart. In the long-text test the Linux branch checks both Noindex and the title, while the Windows branch checks only Noindex. With a small `OnThisHost` function, each assertion has to name both expectations. The Windows title then gets its missing check: the first six bytes of the page's text, which are "ЖЖЖ" when the text starts with Ж, and a, Ж, Ж and the byte D0 when it starts with "a". `OnThisHost` returns by value because several callers pass temporaries.

Failure messages need some care as well. The test with the ASCII start prints `page_number` after it has been incremented, so its first page is reported as 1 although its file name carries 0, and the Windows branch prints nothing. I use `SCOPED_TRACE` with the page path there, and with the title, field or buffer size elsewhere. The trace also covers the failures raised inside `CheckedText`, whose own line number would not tell which input was being read.

No present expectation should be lost. The table keeps its rows, the result and guard checks move into `CheckedText`, and the late-byte test still expects "Р”Р" on Linux and "Домx" on Windows at `max_len` 8. What remains to confirm is that the suite passes on both platforms, above all the new forbidden sequences on Linux and the long title on Windows.

@@ -2,7 +2,10 @@
 // per value, and the page's own bytes on Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/loaded_plugin.h"
 #include "tests/temp_folder.h"
@@ -24,6 +27,13 @@
     {"Дом — café", 64, "Дом — café", "Дом — café"},
     // UTF-8 and one Windows-1251 byte: not UTF-8, so all of it is read as Windows-1251.
     {"Дом \xC4", 64, "Р”РѕРј Д", "Дом \xC4"},
+    // The shape of UTF-8, but not its strict form: an overlong form, a surrogate, a value
+    // above U+10FFFF, a sequence cut short. U+10FFFF itself is UTF-8.
+    {"\xC0\xAFz", 64, "АЇz", "\xC0\xAFz"},
+    {"\xED\xBF\xBF", 64, "нїї", "\xED\xBF\xBF"},
+    {"\xF4\x90\x80\x80", 64, "фђЂЂ", "\xF4\x90\x80\x80"},
+    {"a\xE2\x80", 64, "aвЂ", "a\xE2\x80"},
+    {"\xF4\x8F\xBF\xBF", 64, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // 0x98 is the one byte Windows-1251 leaves unassigned.
     {"a\x98z", 64, "a\xEF\xBF\xBDz", "a\x98z"},
     // The entities are the same characters in either encoding.
@@ -43,6 +53,9 @@
     {"—b", 4, "—", "—"},
     {"&mdash;b", 3, "", "\x97" "b"},
     {"&mdash;b", 4, "—", "\x97" "b"},
+    // A four-byte one.
+    {"😀b", 4, "", "\xF0\x9F\x98"},
+    {"😀b", 5, "😀", "😀"},
     // Windows-1251 letters become two bytes each, so fewer of them fit.
     {"\xC4\xEE\xEC", 3, "Д", "\xC4\xEE"},
     {"\xC4\xEE\xEC", 4, "Д", "\xC4\xEE\xEC"},
@@ -52,45 +65,100 @@
 };
 // clang-format on
 
+// Of the two texts, the one a host on this platform receives.
+std::string OnThisHost([[maybe_unused]] const std::string& on_linux,
+                       [[maybe_unused]] const std::string& on_windows) {
+#if defined(_WIN32)
+  return on_windows;
+#else
+  return on_linux;
+#endif
+}
+
+// The text of `answer`, checked to be a string that ends inside the host's buffer. Without
+// a NUL there, text() would read past the buffer, so a placeholder stands in for it.
+std::string CheckedText(const Answer& answer, int max_len) {
+  EXPECT_EQ(answer.result, PAGEFIELDS_FIELD_TYPE_STRING);
+  EXPECT_TRUE(answer.guards_intact(max_len));
+  if (std::memchr(answer.value(), '\0', static_cast<std::size_t>(max_len)) == nullptr) {
+    ADD_FAILURE() << "no NUL within " << max_len << " bytes";
+    return "(no string)";
+  }
+  return answer.text();
+}
+
+std::string AskChecked(const std::string& page, Field field, int max_len) {
+  return CheckedText(Ask(page, field, max_len), max_len);
+}
+
+// A page that holds `value` in each of kTextFields.
+constexpr Field kTextFields[] = {Field::kTitle, Field::kDescription, Field::kNoindex};
+
+std::string PageWith(const std::string& value) {
+  return "<html><title>" + value + "</title><meta name=description content=\"" + value +
+         "\"><noindex>" + value + "</noindex>";
+}
+
 TEST(TextEncoding, EachHostReadsStringsInItsOwnEncoding) {
   TempFolder folder;
   int page_number = 0;
   for (const Case& c : kCases) {
     const std::string page = folder.Write("p" + std::to_string(page_number++) + ".html",
                                           "<html><title>" + c.title + "</title>");
-#if defined(_WIN32)
-    const std::string& expected = c.on_windows;
-#else
-    const std::string& expected = c.on_linux;
-#endif
+    SCOPED_TRACE("title \"" + c.title + "\" max_len " + std::to_string(c.max_len));
+    const std::string expected = OnThisHost(c.on_linux, c.on_windows);
     const Answer answer = Ask(page, Field::kTitle, c.max_len);
-    EXPECT_EQ(answer.result, PAGEFIELDS_FIELD_TYPE_STRING);
-    EXPECT_EQ(answer.text(), expected) << "title \"" << c.title << "\" max_len " << c.max_len;
-    EXPECT_EQ(answer.bytes_written(c.max_len) <= static_cast<int>(expected.size()) + 1, true);
-    EXPECT_TRUE(answer.guards_intact(c.max_len));
+    EXPECT_EQ(CheckedText(answer, c.max_len), expected);
+    EXPECT_LE(answer.bytes_written(c.max_len), static_cast<int>(expected.size()) + 1);
     // The length is that of the raw bytes, whatever the host receives.
     EXPECT_EQ(AskNumber(page, Field::kTitleLength), static_cast<int>(c.title.size()));
   }
 }
 
+// At every buffer size a Linux host receives the whole characters that fit, a Windows host
+// the bytes that fit.
+TEST(TextEncoding, EveryBufferSizeIsFilledAsFarAsItGoes) {
+  TempFolder folder;
+  struct TextCase {
+    std::vector<std::string> raw;       // the page's bytes, character by character
+    std::vector<std::string> on_linux;  // the same characters in UTF-8
+  };
+  const TextCase cases[] = {
+      {{"a", "Ж", "—", "😀", "b"}, {"a", "Ж", "—", "😀", "b"}},
+      {{"\xC4", "a", "\x97", "\x98", "b"}, {"Д", "a", "—", "\xEF\xBF\xBD", "b"}},
+  };
+  int page_number = 0;
+  for (const TextCase& c : cases) {
+    std::string value;
+    for (const std::string& character : c.raw) value += character;
+    const std::string page =
+        folder.Write("c" + std::to_string(page_number++) + ".html", PageWith(value));
+    for (int max_len = 1; max_len <= 16; ++max_len) {
+      const std::size_t room = static_cast<std::size_t>(max_len - 1);
+      std::string whole_characters;
+      for (const std::string& character : c.on_linux) {
+        if (whole_characters.size() + character.size() > room) break;
+        whole_characters += character;
+      }
+      const std::string expected = OnThisHost(whole_characters, value.substr(0, room));
+      for (const Field field : kTextFields) {
+        SCOPED_TRACE(::testing::Message()
+                     << RowOf(field).name << " of " << page << " max_len " << max_len);
+        EXPECT_EQ(AskChecked(page, field, max_len), expected);
+      }
+    }
+  }
+}
+
 // A value is judged whole: bytes beyond what the buffer shows still decide how it is read.
 TEST(TextEncoding, ByteBeyondTheCutDecidesTheEncoding) {
   TempFolder folder;
   const std::string utf8_then_1251 = "Дом" + std::string(3000, 'x') + "\xC4";
-  const std::string page = folder.Write("late.html", "<html><title>" + utf8_then_1251 +
-                                                         "</title>"
-                                                         "<meta name=description content=\"" +
-                                                         utf8_then_1251 +
-                                                         "\">"
-                                                         "<noindex>" +
-                                                         utf8_then_1251 + "</noindex>");
-  for (const Field field : {Field::kTitle, Field::kDescription, Field::kNoindex}) {
-#if defined(_WIN32)
-    EXPECT_EQ(Ask(page, field, 8).text(), "Домx") << RowOf(field).name;
-#else
-    EXPECT_EQ(Ask(page, field, 8).text(), "Р”Р")
-        << RowOf(field).name;  // D0 94 D0 read as Windows-1251
-#endif
+  const std::string page = folder.Write("late.html", PageWith(utf8_then_1251));
+  for (const Field field : kTextFields) {
+    SCOPED_TRACE(RowOf(field).name);
+    // On Linux: D0 94 D0 read as Windows-1251.
+    EXPECT_EQ(AskChecked(page, field, 8), OnThisHost("Р”Р", "Домx"));
   }
 }
 
@@ -118,11 +186,8 @@
     const std::string page =
         folder.Write("a" + std::to_string(page_number++) + ".html",
                      ascii_start + "<noindex>" + c.noindex + "</noindex>" + c.behind);
-#if defined(_WIN32)
-    EXPECT_EQ(Ask(page, Field::kNoindex, 8).text(), "Домx");
-#else
-    EXPECT_EQ(Ask(page, Field::kNoindex, 8).text(), c.on_linux) << page_number;
-#endif
+    SCOPED_TRACE(page);
+    EXPECT_EQ(AskChecked(page, Field::kNoindex, 8), OnThisHost(c.on_linux, "Домx"));
   }
 }
 
@@ -136,13 +201,13 @@
     const std::string text = start + letters + "\xC4";  // a Windows-1251 byte at the end
     const std::string page = folder.Write(
         "long.html", "<html><title>" + text + "</title><noindex>" + text + "</noindex>");
-#if defined(_WIN32)
-    EXPECT_EQ(Ask(page, Field::kNoindex, 7).text(), (start + "ЖЖЖ").substr(0, 6));
-#else
-    // Noindex: its start is UTF-8. Title: judged whole, so read as Windows-1251 (D0 96 is Р–).
-    EXPECT_EQ(Ask(page, Field::kNoindex, 7).text(), start.empty() ? "ЖЖЖ" : "aЖЖ");
-    EXPECT_EQ(Ask(page, Field::kTitle, 7).text(), start + "Р–");
-#endif
+    SCOPED_TRACE("text starting with \"" + start + "Ж\"");
+    const std::string first_bytes = (start + "ЖЖЖ").substr(0, 6);
+    // On Linux, Noindex: its start is UTF-8. Title: judged whole, so read as Windows-1251
+    // (D0 96 is Р–).
+    EXPECT_EQ(AskChecked(page, Field::kNoindex, 7),
+              OnThisHost(start.empty() ? "ЖЖЖ" : "aЖЖ", first_bytes));
+    EXPECT_EQ(AskChecked(page, Field::kTitle, 7), OnThisHost(start + "Р–", first_bytes));
   }
 }
 
